The left, right and middle mouse buttons are spelled out separately where their sensors are defined, where an SDL button is matched to its sensor, and where held buttons are released. Nothing ties those three lists together, so a button missed in one of them could stay down for the game after an alert takes the mouse. The step that records a button as held or released and tells the game is also written twice. State the set of buttons once and that step once. Sensor indices, names, posted events and their order must stay exactly as they are.

The same fact, which mouse buttons the host reports, is written in three places. DefineSensors calls AKUAddButtonSensor once each for left, right and middle. SensorOf has a switch with one case per button. ReleaseAll loops over a braced list of the same three SDL constants. The three lists agree today, so this is not a live bug, but the compiler would say nothing if they stopped agreeing.

The worst way for them to drift is quiet. If someone gave SensorOf and DefineSensors a further button and forgot ReleaseAll, HandleEvent would accept the press and set its bit in mHeld, yet ReleaseAll would skip it. The game would then keep believing that the button is down after an alert takes the mouse. The opposite slip is bad too: a button in ReleaseAll but not in SensorOf would have SENSOR_END as its sensor if its bit were ever set.

There is a second, smaller repetition. HandleEvent updates mHeld and then calls mButton, and ReleaseAll clears the bit and then calls mButton. Both depend on the same order: the record is already right when the callback runs, so a callback that asks about held buttons gets the new state. That order matters, but no comment says so and it is kept by hand in two places.

I put the buttons in a constant array, MOUSE_BUTTONS, whose entries hold the SDL number, the sensor and the sensor's name. It lives in an unnamed namespace in this file, because only the implementation needs it and the class declaration can stay as it is. DefineSensors, SensorOf and ReleaseAll all loop over that array. The constants for sensors and names remain the class's own public ones, so the array refers to them and introduces no second set of numbers. The record-then-post step becomes a small function, PostButton, beside the array. Since mHeld and mButton are private members, it takes the mask by reference and the function pointer by value, and the two member functions pass them in.

I considered having only ReleaseAll share something with SensorOf, for instance by walking the bits of mHeld and asking SensorOf for each one. That would remove one list but leave the definitions and the switch separate, and it would also change the release order: SDL numbers middle as 2 and right as 3, so walking the bits upwards would release middle before right. The array keeps the present order of left, right, middle in both DefineSensors and ReleaseAll. A private member function for the shared step would read slightly better than a free function with five parameters, but it would alter the class declaration for no gain to its users.

The results are the same for concrete inputs. With left and right held, mHeld is 5. ReleaseAll currently sets it to 4 and posts false to LEFT_SENSOR, then sets it to 0 and posts false to RIGHT_SENSOR, and it skips middle. The new loop visits the entries in the same order and PostButton computes held & ~mask, so it yields 4, then 0, with the same two posts. For SDL button 3, SensorOf returns RIGHT_SENSOR, which is 7, both before and after. For button 4, the first side button, the switch falls to its default and returns SENSOR_END; the new loop finds no entry and returns SENSOR_END as well.

In HandleEvent only the last step moves into PostButton. The test that rejects an unpaired release or a second press still comes first, and the pointer is still posted before the button, so a click's callback finds the pointer where the click was. The local mask stays because that test needs it. PostButton works out its own mask from the button number, which is the same SDL_BUTTON expression that ReleaseAll uses today. ReleaseAll still tests mHeld before it posts, so a button that the game does not hold gets no release.

The include of initializer_list probably serves only the braced list in ReleaseAll, so it goes along with that list. Looping over a plain array needs no header. The array is tiny, so a linear search in SensorOf costs nothing worth measuring on an event path.

Tests can use the function pointers that the constructor accepts. One should press all three buttons, call ReleaseAll, and expect releases on sensors 6, 7 and 8 in that order with GetHeld at 0, then call it again and expect no posts. Another should send a side button and expect HandleEvent to return false with nothing posted. A third could have the installed button callback read IsHeld, which pins the rule that the record changes before the game is told, both for a press and for a release through ReleaseAll.

@@ -3,13 +3,39 @@
 #include <host/input/KovaMouseInput.h>
 #include <aku/AKU.h>
 #include <cmath>
-#include <initializer_list>
+
+namespace {
+
+/// One mouse button the host reports to the game.
+struct ButtonSensor {
+	uint8_t button;     ///< SDL's number for the button
+	uint8_t sensor;     ///< the sensor it is posted to
+	const char* name;   ///< the sensor's name
+};
+
+/// The buttons the host reports, in the order their sensors are defined and, when the
+/// mouse is taken away, released. Other buttons are not posted.
+constexpr ButtonSensor MOUSE_BUTTONS[] = {
+	{SDL_BUTTON_LEFT, KovaMouseInput::LEFT_SENSOR, KovaMouseInput::LEFT_NAME},
+	{SDL_BUTTON_RIGHT, KovaMouseInput::RIGHT_SENSOR, KovaMouseInput::RIGHT_NAME},
+	{SDL_BUTTON_MIDDLE, KovaMouseInput::MIDDLE_SENSOR, KovaMouseInput::MIDDLE_NAME},
+};
+
+/// Records the button in the held mask, then tells the game, so that the mask is already
+/// right when the callback runs. The caller has checked that the state changes.
+void PostButton(uint32_t& held, KovaMouseInput::ButtonFunc post, uint8_t button, uint8_t sensor, bool down) {
+	uint32_t mask = SDL_BUTTON(button);
+	held = down ? held | mask : held & ~mask;
+	post(KovaMouseInput::MOUSE_DEVICE, sensor, down);
+}
+
+}  // namespace
 
 void KovaMouseInput::DefineSensors() {
 	AKUAddPointerSensor(MOUSE_DEVICE, POINTER_SENSOR, POINTER_NAME);
-	AKUAddButtonSensor(MOUSE_DEVICE, LEFT_SENSOR, LEFT_NAME);
-	AKUAddButtonSensor(MOUSE_DEVICE, RIGHT_SENSOR, RIGHT_NAME);
-	AKUAddButtonSensor(MOUSE_DEVICE, MIDDLE_SENSOR, MIDDLE_NAME);
+	for (const ButtonSensor& entry : MOUSE_BUTTONS) {
+		AKUAddButtonSensor(MOUSE_DEVICE, entry.sensor, entry.name);
+	}
 	AKUAddWheelSensor(MOUSE_DEVICE, WHEEL_SENSOR, WHEEL_NAME);
 }
 
@@ -19,12 +45,10 @@
 	  mWheel(wheel ? wheel : AKUPostWheelEvent) {}
 
 uint8_t KovaMouseInput::SensorOf(uint8_t button) {
-	switch (button) {
-		case SDL_BUTTON_LEFT: return LEFT_SENSOR;
-		case SDL_BUTTON_RIGHT: return RIGHT_SENSOR;
-		case SDL_BUTTON_MIDDLE: return MIDDLE_SENSOR;
-		default: return SENSOR_END;
+	for (const ButtonSensor& entry : MOUSE_BUTTONS) {
+		if (entry.button == button) return entry.sensor;
 	}
+	return SENSOR_END;
 }
 
 bool KovaMouseInput::Point(float x, float y) {
@@ -54,8 +78,7 @@
 			if (((mHeld & mask) != 0) == down) return false;
 			// The click's callback finds the pointer where the click was.
 			Point((float)event.button.x, (float)event.button.y);
-			mHeld = down ? mHeld | mask : mHeld & ~mask;
-			mButton(MOUSE_DEVICE, sensor, down);
+			PostButton(mHeld, mButton, event.button.button, sensor, down);
 			return true;
 		}
 		case SDL_MOUSEWHEEL: {
@@ -74,9 +97,8 @@
 }
 
 void KovaMouseInput::ReleaseAll() {
-	for (uint8_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
-		if (!(mHeld & SDL_BUTTON(button))) continue;
-		mHeld &= ~SDL_BUTTON(button);
-		mButton(MOUSE_DEVICE, SensorOf(button), false);
+	for (const ButtonSensor& entry : MOUSE_BUTTONS) {
+		if (!(mHeld & SDL_BUTTON(entry.button))) continue;
+		PostButton(mHeld, mButton, entry.button, entry.sensor, false);
 	}
 }
